The picker's preview tests use pictures that are all 4 x 2 pixels. When the highlight moves between lines, the new picture therefore exactly covers the previous one, and leftovers of a larger picture would go unnoticed. Please cover moving from a line with a larger picture to one with a smaller picture, checking both the panel and the colour levels, because a stale border would mislead whoever is choosing a texture.

The fixture writes KOVA1 to KOVA3 through picture(n), and that helper fixes width at 4 and height at 2. The files differ only in pixel value and colour levels. Since every picture has the same size and presumably starts at the same corner of the panel, each one overwrites exactly the pixels of the one before it. If the picker stopped clearing the panel between two existing pictures, a preview that follows another preview would look the same, so this data cannot expose that mistake.

The simplest remedy is to let picture take a width and a height, with 4 and 2 as defaults. The call in SetUp then compiles as it is and produces the same bytes. I prefer this to enlarging one picture in SetUp, because the other tests would then depend on a size they have no interest in. A second helper for large pictures would repeat the whole file layout for the sake of two numbers. The size is written through a cast to a single char after a zero byte, so the comment should warn that pictures have to stay small. An 8 x 4 picture gives a size of 4 + 32 = 36, which fits easily. Once width and height are parameters, their product is no longer a constant, so the string constructor would get an implicit signed to unsigned conversion. I make that conversion explicit.

The new test replaces the first picture with an 8 x 4 one. Its first run presses Down and then Up, which should return to the first line. The panel from (160, 53) to (318, 134) must then hold 32 pixels of colour 21, and the last of them is at (167, 56). This run matters because it proves that the larger picture really is drawn whole. Without it, the second half could pass merely because the large picture never appeared.

The second run presses Down, Up and Down, so the highlight leaves the large picture for the second line's 4 x 2 one. The panel has 159 * 82 = 13038 pixels. Eight of them must be colour 22 and the remaining 13030 must be 0. With two 4 x 2 pictures, those counts would come out the same even if the panel were not cleared. With the 8 x 4 picture before it, a missing clear would leave 24 pixels of colour 21 and the count of zeros would fall to 13006. That assumes the picker draws the first line's picture before it reads the last Down, which is probably so because the fake keyboard only delivers a key after the previous one has been read.

The colour table deserves the same check. The existing expectation on entry 15 says that entries 0 to 254 are all loaded with a picture. After the move, entry 22 must therefore be (2, 4, 6), and entry 21, which was (1, 2, 3) for the large picture, must be black again. I leave out what happens when the highlight moves past either end of the list, because I would first have to check how the picker behaves there.

@@ -27,11 +27,12 @@
     m->paths.set(model::IMG_PATH, "IMG");
     for (int n = 1; n <= 3; ++n) write_file("IMG/KOVA" + std::to_string(n) + ".img", picture(n));
   }
-  // Picture n: 4 x 2 pixels of colour 20 + n, which its colour table makes
-  // (n, 2n, 3n).
-  static std::string picture(int n) {
-    // The size counts the four bytes of width and height and the pixels: 4 + 4 * 2 = 12.
-    const int width = 4, height = 2, size = 4 + width * height;
+  // Picture n: width x height pixels of colour 20 + n, which its colour table
+  // makes (n, 2n, 3n).
+  static std::string picture(int n, int width = 4, int height = 2) {
+    // The size counts the four bytes of width and height and the pixels: 4 + 4 * 2 = 12 for the
+    // usual picture. Only its low byte is written here, so the pictures have to stay small.
+    const int size = 4 + width * height;
     // The braces keep the leading zero byte; a string built from a plain literal would end there.
     std::string bytes{'\0', static_cast<char>(size)};
     std::string palette(769, '\0');
@@ -41,7 +42,7 @@
     bytes += palette;
     // Width and height take two bytes each, the low one first.
     bytes += std::string{static_cast<char>(width), '\0', static_cast<char>(height), '\0'};
-    bytes += std::string(width * height, static_cast<char>(20 + n));
+    bytes += std::string(static_cast<std::size_t>(width * height), static_cast<char>(20 + n));
     return bytes;
   }
   void pick() {
@@ -63,6 +64,25 @@
   EXPECT_EQ(pixel(164, 53), 0) << "the rest of the panel is cleared";
   EXPECT_EQ(m->vga.dac_entry(23), (Dac{3, 6, 9}));
   EXPECT_EQ(m->vga.dac_entry(15), (Dac{0, 0, 0})) << "the whole colour table, 0..254, is loaded";
+}
+
+TEST_F(TextureModesTest, ASmallerPictureLeavesNothingOfTheLargerOneBeforeIt) {
+  write_file("IMG/KOVA1.img", picture(1, 8, 4));
+  // Down and Up come back to the first line: its picture is there whole, up to (167, 56).
+  script().key(platform::KEY_DOWN).key(platform::KEY_UP).wait(5);
+  pick();
+  EXPECT_EQ(count_colour(21, 160, 53, 318, 134), 8 * 4);
+  EXPECT_EQ(pixel(167, 56), 21);
+  EXPECT_EQ(m->vga.dac_entry(21), (Dac{1, 2, 3}));
+
+  // One more Down goes from the 8 x 4 picture to the second line's 4 x 2 one, which covers only
+  // a part of it.
+  script().key(platform::KEY_DOWN).key(platform::KEY_UP).key(platform::KEY_DOWN).wait(5);
+  pick();
+  EXPECT_EQ(count_colour(22, 160, 53, 318, 134), 4 * 2);
+  EXPECT_EQ(count_colour(0, 160, 53, 318, 134), 159 * 82 - 4 * 2) << "the larger picture is cleared away";
+  EXPECT_EQ(m->vga.dac_entry(22), (Dac{2, 4, 6}));
+  EXPECT_EQ(m->vga.dac_entry(21), (Dac{0, 0, 0})) << "the larger picture's levels are replaced too";
 }
 
 TEST_F(TextureModesTest, ALineWithoutAPictureShowsAnEmptyPanelAndSaysSo) {
